The tests compare whole fixture databases as one long text. That reading ignores SQLite errors, so a table whose query fails drops out of both sides and still counts as equal; a table with a single column is always lost this way. A count query that fails ends its test with an exception, hiding the checks after it.

Failed reads should be reported as failures, and a comparison should say which table and row differ. With that in place, check that each layout builds identically twice, and that installing an antenna list changes only that list's table in the version-6 container and the reference database.

The determinism check is only as good as what `dump()` actually reads, so I start there. It prepares `SELECT * FROM "<table>" ORDER BY 1, 2` for each table, ignores the result of `sqlite3_prepare_v2`, and steps until the status is something other than `SQLITE_ROW`. If the prepare fails, the statement handle is null, the first step returns a misuse code, and the loop ends as if the table were empty.

One kind of table always triggers this. With a single column, `ORDER BY 1, 2` names a second term that does not exist, and SQLite refuses to prepare the query. Take a table `single (id INTEGER)` holding 7 in one database and 8 in the other: today both dumps contain `[single]` followed by nothing, and they compare equal. The deletion lists may well include a table of this shape. That still has to be checked against the layout data, but `SameOptionsGiveTheSameDatabaseAnotherSeedAnother` sets `deletedNotices` precisely to have those lists compared.

The step loop has a second gap of the same kind. An error halfway through a table ends the loop exactly as `SQLITE_DONE` does, so a partial read passes for a complete one. `one()` has it too: it checks the prepare, but any step that does not return a row simply gives an empty string.

`count()` fails in a different way. It passes the result of `one()` to `std::stol`, so a query that does not prepare records its failure and then throws `std::invalid_argument` on the empty string. In the test that walks a long table of special cases, one misspelt column would hide every case after it. `exec()` drops its status altogether, which matters as soon as a test wants to alter a fixture deliberately.

All of these come from several hand-written statement loops that each handle errors differently, so I put the reading in one place. A `rows()` member prepares, steps, checks that the last status is `SQLITE_DONE`, and records SQLite's message otherwise. `one()`, `count()` and `dump()` all build on it. I considered only adding a check to the two prepares in `dump()`, but that would leave the step errors unnoticed and would make a single-column table fail instead of being compared.

A row becomes a vector of optional strings, with `nullopt` for SQL NULL. The present text form prints NULL as `~`, so a row holding NULL and a row holding the text `~` both give `~|` and look equal. With optional values they differ. I keep the `7|~|` form for messages only, in `asText`, because it is compact and easy to read.

For ordering, I drop the SQL clause and sort the rows in C++ by all their values. That works for any number of columns, and it settles rows that agree in their first two columns, which `ORDER BY 1, 2` leaves in whatever order SQLite happens to return. The order is textual, so 10 sorts before 9. That does not affect a comparison, since both sides are sorted the same way.

`dump()` then returns a map from table name to sorted rows. Comparing two maps directly would be correct, but a failure would print large nested containers and leave the reader to find the difference. So I add a `difference` function that returns an empty string for equal contents and otherwise one line per finding. It uses `std::set_difference` in both directions, which respects duplicates: a row held twice on one side and once on the other is reported. A table that exists on one side only is reported as missing even when it is empty, because a search for extra rows alone would overlook it.

For the `single` example, the new code reports one row only in the first database, such as `7|`, and one only in the second, such as `8|`. For two identical builds it returns an empty string, so `EXPECT_EQ(difference(first, again), "")` states the check and prints just the findings when it fails.

`count()` returns -1 after recording a failure when there is no row or the value is NULL. The tests expect zero or positive numbers, so -1 satisfies none of them and the loop over cases continues. The comment in that loop says a failed expectation cannot mean a broken query; that stops being true, so I reword it to say that a broken query also records its own failure. `one()` keeps its convention of the word `NULL` for NULL and an empty string for no row. It now reads the whole result before taking the first value, which is harmless for the short results these tests ask for.

Since the other tests come to depend on this comparison, it needs a test of its own. I build a small fixture, delete one `com_el` row through `exec()`, and expect exactly one line naming that table and that row. Then I create a single-column table and expect it to be reported as missing from the first side, insert 7 and NULL and expect two extra rows, and finally turn the NULL into the text `~` and expect a difference. The one-row expectation relies on `com_el` holding one row per notice, which fits the count of 30 rows for 30 notices checked in the layout test.

With a trustworthy comparison, two existing tests can check more. The determinism test also asserts that `ntc_del` was read with its 6 rows, which ties the comparison to the lists it was meant to cover. The layout test builds each version a second time and compares, where today only version 7 is compared with itself. The builder promises the same file, row for row, for the same options, so this asks for nothing new. I do not request deletion lists in that loop, because I would first have to confirm that each layout has those tables.

The last addition concerns an installation's own lists. Today the test checks the antenna patterns and two row counts of the reference database, so a changed value in another table would pass unnoticed as long as the count held. I take the contents of `ap4_v6.mdb` and `Brellowick.mdb` before the install and again after it, remove `ant_type` from one pair and `rf_ant_type` from the other, and expect no difference in what remains. Each `erase` must return 1, so a missing antenna table cannot slip through. This matches the documented behaviour: tables without a list of their own keep the built-in rows, and the antenna replacement leaves the rest of the reference database alone.

I leave the two inequality checks on whole dumps as they are, since the new type compares with `!=` just as the string does. The cost is one more small build per layout and a few extra reads of small files. The build of a hundred thousand notices is never dumped, so holding rows in memory does not matter there.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One row of a result: each value as text, a SQL NULL as nullopt.
+using Row = std::vector<std::optional<std::string>>;
+// The tables of a database by name, the rows of each sorted.
+using Contents = std::map<std::string, std::vector<Row>>;
+
+// A row on one line for messages: a NULL prints as "~" and every value ends with '|'. For example,
+// a row (7, NULL) gives "7|~|".
+std::string asText(const Row& row) {
+  std::string out;
+  for (const auto& value : row) out += value.value_or("~") + '|';
+  return out;
+}
 
 class Db {
  public:
@@ -39,66 +55,93 @@
   // Temporaries such as Db(path).dump() are destroyed at the end of their full expression, so each
   // such call opens and closes its own connection before the next build or read.
   ~Db() { sqlite3_close(m_db); }
-  // Returns the first column of the first row as text. A SQL NULL becomes the word "NULL", and a
-  // query with no row gives an empty string. A query that fails to prepare also gives an empty
-  // string and records a failure. Any further rows are dropped by sqlite3_finalize.
-  std::string one(const std::string& sql) {
+  // Returns every row of a query. A query that fails to prepare, or that stops with an error before
+  // its last row, records a failure, so a broken read does not pass for an empty or short result.
+  std::vector<Row> rows(const std::string& sql) {
+    std::vector<Row> out;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
       ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
-      return "";
-    }
-    std::string out;
-    if (sqlite3_step(st) == SQLITE_ROW) {
-      const unsigned char* t = sqlite3_column_text(st, 0);
-      out = t ? reinterpret_cast<const char*>(t) : "NULL";
+      return out;
+    }
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(st)) == SQLITE_ROW) {
+      Row& row = out.emplace_back();
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const unsigned char* v = sqlite3_column_text(st, i);
+        row.push_back(v ? std::optional<std::string>(reinterpret_cast<const char*>(v)) : std::nullopt);
+      }
+    }
+    if (status != SQLITE_DONE) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
     }
     sqlite3_finalize(st);
     return out;
   }
-  // std::stol throws std::invalid_argument on the empty string or "NULL" that one() may return, so
-  // a failed count query ends the test with an unexpected exception. Aggregates such as count(*)
-  // always return one row, so they reach stol with a number.
-  long count(const std::string& sql) { return std::stol(one(sql)); }
-  void exec(const std::string& sql) { sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr); }
-
-  // Every row of every table as text, in key order: two equal dumps mean two
-  // equal databases.
-  std::string dump() {
-    std::ostringstream out;
-    // Table names are gathered first and sorted by name, so the sections of the dump follow name
-    // order whatever order the tables were created in.
-    std::vector<std::string> tables;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(m_db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &st,
-                       nullptr);
-    // All names are read before any table is queried because the one statement handle st is reused
-    // for each table's rows.
-    while (sqlite3_step(st) == SQLITE_ROW)
-      tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    for (const auto& t : tables) {
-      out << "[" << t << "]\n";
-      // The table name is quoted as an identifier. Rows are sorted by their first two columns,
-      // which puts each table in the key order the dump comparison relies on.
-      sqlite3_prepare_v2(m_db, ("SELECT * FROM \"" + t + "\" ORDER BY 1, 2").c_str(), -1, &st, nullptr);
-      while (sqlite3_step(st) == SQLITE_ROW) {
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
-          // A NULL prints as "~", so it stays distinct from empty text, and every value ends with
-          // '|'. For example, a row (7, NULL) dumps as "7|~|".
-          const unsigned char* v = sqlite3_column_text(st, i);
-          out << (v ? reinterpret_cast<const char*>(v) : "~") << '|';
-        }
-        out << '\n';
-      }
-      sqlite3_finalize(st);
-    }
-    return out.str();
+  // Returns the first column of the first row as text. A SQL NULL becomes the word "NULL", and a
+  // query with no row gives an empty string.
+  std::string one(const std::string& sql) {
+    const std::vector<Row> found = rows(sql);
+    return found.empty() ? "" : found.front().front().value_or("NULL");
+  }
+  // Returns the number a query gives. No row or a NULL records a failure and gives -1, which none
+  // of the checks accepts, so the test goes on to its other queries.
+  long count(const std::string& sql) {
+    const std::vector<Row> found = rows(sql);
+    if (found.empty() || !found.front().front()) {
+      ADD_FAILURE() << sql << ": gives no number";
+      return -1;
+    }
+    return std::stol(*found.front().front());
+  }
+  void exec(const std::string& sql) {
+    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
+    }
+  }
+
+  // Every row of every table: two equal dumps mean two equal databases. Rows are sorted here by all
+  // their values, which serves a table of any number of columns and leaves no ties.
+  Contents dump() {
+    Contents out;
+    for (const Row& table : rows("SELECT name FROM sqlite_master WHERE type='table'")) {
+      const std::string name = table.front().value_or("");
+      auto& held = out[name];
+      held = rows("SELECT * FROM \"" + name + "\"");
+      std::sort(held.begin(), held.end());
+    }
+    return out;
   }
 
  private:
   sqlite3* m_db = nullptr;
 };
+
+// How two databases differ, a line for each finding, or "" when they are equal: a table that one of
+// them lacks, or the rows of a table found in one alone, counted and with the first of them shown.
+std::string difference(const Contents& first, const Contents& second) {
+  std::ostringstream out;
+  const auto compare = [&out](const Contents& held, const Contents& other, const std::string& side,
+                              const std::string& otherSide) {
+    for (const auto& [table, rows] : held) {
+      const auto found = other.find(table);
+      if (found == other.end()) {
+        out << table << ": missing from the " << otherSide << '\n';
+        continue;
+      }
+      std::vector<Row> alone;
+      std::set_difference(rows.begin(), rows.end(), found->second.begin(), found->second.end(),
+                          std::back_inserter(alone));
+      if (!alone.empty()) {
+        out << table << ": " << alone.size() << " row(s) only in the " << side << ", such as "
+            << asText(alone.front()) << '\n';
+      }
+    }
+  };
+  compare(first, second, "first", "second");
+  compare(second, first, "second", "first");
+  return out.str();
+}
 
 // Each test gets its own TempEnv. build writes one fixture database under its root and returns
 // that path for Db or countRows to read.
@@ -124,11 +167,39 @@
   options.deletedNotices = 6;
   // Each build gets its own file name, so the comparison is between two separate builds, not two
   // reads of one file.
-  const std::string first = Db(build(options, "a.mdb")).dump();
-  const std::string again = Db(build(options, "b.mdb")).dump();
-  EXPECT_EQ(first, again);
+  const Contents first = Db(build(options, "a.mdb")).dump();
+  const Contents again = Db(build(options, "b.mdb")).dump();
+  EXPECT_EQ(difference(first, again), "");
+  // The comparison did read the deletion list.
+  EXPECT_EQ(first.at("ntc_del").size(), 6u);
   options.seed = 43;
   EXPECT_NE(first, Db(build(options, "c.mdb")).dump());
+}
+
+// The comparison itself: it names the table and the row that differ, reads a
+// table of one column like any other, and tells a NULL from its "~".
+TEST_F(Fixtures, DifferenceNamesTheTableAndTheRow) {
+  kl::FixtureOptions options;
+  options.notices = 10;
+  Db db(build(options, "a.mdb"));
+  const Contents whole = db.dump();
+  EXPECT_EQ(difference(whole, db.dump()), "");
+
+  const std::string where = " FROM com_el WHERE ntc_id = " + std::to_string(kl::FixtureBuilder::noticeId(0));
+  const std::string row = asText(db.rows("SELECT *" + where).at(0));
+  db.exec("DELETE" + where);
+  const Contents shorter = db.dump();
+  EXPECT_EQ(difference(whole, shorter), "com_el: 1 row(s) only in the first, such as " + row + "\n");
+
+  db.exec("CREATE TABLE single (id INTEGER)");
+  const Contents empty = db.dump();
+  EXPECT_EQ(difference(shorter, empty), "single: missing from the first\n");
+  // A NULL sorts before any text, so it is the row shown.
+  db.exec("INSERT INTO single VALUES (7), (NULL)");
+  const Contents filled = db.dump();
+  EXPECT_EQ(difference(empty, filled), "single: 2 row(s) only in the second, such as ~|\n");
+  db.exec("UPDATE single SET id = '~' WHERE id IS NULL");
+  EXPECT_NE(difference(filled, db.dump()), "");
 }
 
 // Another value seed: the same notices, groups and Resolution 49 keys, other
@@ -187,6 +258,9 @@
     EXPECT_EQ(db.one(sub ? "SELECT version_no || '|' || version_no_sub FROM krv_ooak"
                          : "SELECT version_no || '|~' FROM krv_ooak"),
               c.versionRow);
+    // The same options give the same rows in every layout.
+    const fs::path again = build(options, std::string("v") + c.version + "_again.mdb");
+    EXPECT_EQ(difference(db.dump(), Db(again).dump()), "");
   }
 }
 
@@ -340,8 +414,8 @@
       path = build(options, std::string("s") + c.version + ".mdb");
     }
     Db db(path);
-    // count(*) always returns a row, so a failure here means the fixture has no row of that case,
-    // not that the query broke.
+    // A query that breaks records its own failure and counts as -1. A failure of this check alone
+    // means the fixture has no row of that case.
     EXPECT_GT(db.count(c.query), 0) << c.version << ": " << c.what;
   }
 }
@@ -435,6 +509,9 @@
   };
   ASSERT_EQ(run({"containers", folder.string()}), 0);
   ASSERT_EQ(run({"reference", (folder / "Brellowick.mdb").string()}), 0);
+  // The contents with the built-in lists, compared below with those after the installation.
+  Contents containerBefore = Db(folder / "ap4_v6.mdb").dump();
+  Contents referenceBefore = Db(folder / "Brellowick.mdb").dump();
   // A .rows file is a header of column names followed by '|'-separated rows, and its file name
   // without the extension names the table it fills.
   std::ofstream(lists / "ant_type.rows") << "pattern_id|f_ant_type|emi_rcp|pattern|f_ant_new\n"
@@ -457,6 +534,17 @@
   EXPECT_EQ(reference.count("SELECT count(*) FROM rf_qoltdates"), kl::qoltIssueCount());
   EXPECT_EQ(reference.count("SELECT count(*) FROM rf_ant_convert"),
             static_cast<long>(kl::referenceAntennaConversions().size()));
+  // Apart from the antenna list, every table of both files holds the rows it held before.
+  Contents containerAfter = Db(folder / "ap4_v6.mdb").dump();
+  Contents referenceAfter = reference.dump();
+  for (Contents* held : {&containerBefore, &containerAfter}) {
+    EXPECT_EQ(held->erase("ant_type"), 1u);
+  }
+  for (Contents* held : {&referenceBefore, &referenceAfter}) {
+    EXPECT_EQ(held->erase("rf_ant_type"), 1u);
+  }
+  EXPECT_EQ(difference(containerBefore, containerAfter), "");
+  EXPECT_EQ(difference(referenceBefore, referenceAfter), "");
   // A folder without its reference database gets a whole one.
   const fs::path bare = m_env.root() / "bare";
   // bare does not exist before this call, so containers must create the folder and a reference
